A fault is placed only by its number among the calls of all replaced functions together. To fail, say, the first write to one file, a test must know how many calls come before it, and that number shifts whenever the program makes one call more or less. Let DLP_FAULT_FUNCTION and DLP_FAULT_PATH restrict which calls count, by function and by the end of the path, where a descriptor stands for the file it is open on. Calls that do not count should pass and stay out of the trace. Without these variables the behaviour stays as it is.

NextFault is the one place where the plan meets a counted call. It traces the call if a trace file is open, increments s_iCalls and compares the result with plan.iCall. The counter is shared by the replaced functions, as the comment on s_iCalls says, so the only way to address a call is its position in the whole sequence.

That suits a sweep that tries N = 1, 2, 3 and so on. It is awkward for a test that means one particular call. If a program opens "/tmp/a/x.db", calls stat on it and then writes to descriptor 3, the write is call 3. With DLP_FAULT_CALL=3 it fails today, but as soon as the program makes one more stat before it, the same setting hits that stat and the test silently checks something else.

The remedy is to let the plan say which calls count, and to leave the counting itself alone. DLP_FAULT_FUNCTION=write with DLP_FAULT_CALL=1 then reaches the write in both versions of that program, because neither the open nor the stat increments s_iCalls. If both variables are unset, both pointers in SPlan are null, Counts returns true for any call, and NextFault goes through the same steps as before.

For the function I reuse IsSameFunction, which NextFault already applies to lasting faults. It treats stat and stat64 as one function, and a test author should not have to know which of the two names a program was linked against. A plain strcmp would make the setting depend on the build.

The path is harder, because many calls carry a descriptor and no path. CDetail holds only its digits, so comparing the traced text with a path would never match a write or an fsync, which are the calls where a path matters most. One alternative is to remember the path at each open and forget it at close, but that table would also have to follow dup, inheritance and renames. The kernel already knows the answer, so SOpenPath reads the link under /proc/self/fd instead. It goes through syscall with SYS_readlink, so the lookup does not pass through the replaced readlink and is not counted as a call of the program.

The link gives the current absolute path, while a program may pass a relative one to open. Comparing whole strings would match one form and miss the other. I therefore compare the end of the path: DLP_FAULT_PATH=x.db-wal matches "x.db-wal" as well as "/tmp/a/x.db-wal". The cost is that "other-x.db-wal" matches too, but a test can give a longer end where that matters. If the longer end contains a folder, a path passed relative to that folder no longer matches, since the path is taken as the program gives it.

The kernel appends " (deleted)" to the link of a file that has been unlinked while it is open. Temporary files are often used that way, so SOpenPath cuts this suffix off. For a descriptor 5 open on an unlinked "/tmp/a/x.db-wal", the link reads "/tmp/a/x.db-wal (deleted)", the buffer then holds "/tmp/a/x.db-wal", and an fsync of 5 still counts. A file whose real name ends in that suffix is cut as well, which I accept for a test tool.

A negative descriptor needs care. CDetail writes the digits without a sign, so -1 and 1 both give "1". An anonymous mapping normally passes -1, and resolving its digits would report whatever standard output is open on. For that reason the class now keeps a kind next to the text. A negative number gets the kind NOTHING and is never on a path, and the traced text stays "1" as today.

Pointers also get the kind NOTHING. Calls that take a stream, an open folder or an address therefore do not count while DLP_FAULT_PATH is set. Finding the descriptor behind a stream would mean one more function from the C library whose header is left out here, and the comment at the top states the limit plainly. Such calls can still be selected by function alone.

The lookup must not disturb the program. A failed readlink sets errno, so SOpenPath saves errno and restores it, just as the other helpers that use syscall probably do. The buffer is zeroed and one byte shorter for the kernel than its size, because readlink writes no terminating zero. If the descriptor is not open, the buffer stays empty and does not end in any non-empty text. Counts checks the function first, so the link is read only for calls whose function already fits.

I also have to decide what a call that does not count means for the rest of the plan. It passes, and NextFault returns before the trace, the counter and the check for a lasting fault. With DLP_FAULT_PATH=x.db and DLP_FAULT_LASTING set, later writes to x.db keep failing while writes to a log file go through. Letting a lasting fault spill over to other files would defeat the restriction. DLP_FAULT_MOVED follows the same counter, so its move happens at the N-th call that counts.

Leaving such calls out of the trace is deliberate. Within one process, the line number in a trace is today the N that selects that call. If a restricted run traced all calls, a reader would have to work out which lines counted, and for descriptors the trace shows only a number, so that would be guesswork. This way a sweep can still take its upper bound from the number of lines, with or without a restriction.

In the layout, NextFault now takes the CDetail itself, since the digits alone cannot tell a descriptor from a path. It therefore has to stand after that class, and the two helpers it needs take its former place. Fails and FailsOrCuts hand over the detail instead of its text. The comments on the counter, on the trace variable and on CDetail change too, because they would otherwise describe the old behaviour.

A test should pin down the write example: with DLP_FAULT_FUNCTION=write and DLP_FAULT_CALL=1 the open and the stat succeed, the write fails with the given error, and the trace holds only the write. A second test should set DLP_FAULT_PATH and write to two files through descriptors, one of them unlinked after opening, and expect only the named one to fail. A third should map anonymous memory while standard output is redirected to the named file, and expect the mapping not to count. A run with neither variable should trace the same calls as before.

@@ -5,7 +5,12 @@
 //   FILE;
 //                         if there is a FILE.other-wal, FILE-wal goes and comes with them
 //   DLP_FAULT_LASTING=1   and so does every later call of the same function
-//   DLP_FAULT_TRACE=FILE  every call is appended to FILE: function, tab, path or descriptor
+//   DLP_FAULT_FUNCTION=F  only calls of the function F count, where stat and stat64 are one
+//   DLP_FAULT_PATH=END    only calls on a path that ends in END count: the path as the program gives it, for a
+//                         descriptor that of the file it is open on, for link and rename the destination;
+//                         streams, open folders and addresses have no path
+//   DLP_FAULT_TRACE=FILE  every call that counts is appended to FILE: function, tab, path or descriptor
+// A call that does not count passes, even after a lasting fault.
 // The headers that declare these functions are left out, since some of them define them as well.
 #include <sys/syscall.h>
 
@@ -35,6 +40,8 @@
     long iCall = 0;
     int iError = NO_FAULT;
     const char* pMoved = nullptr;
+    const char* pFunction = nullptr;  ///< the function whose calls count, or nullptr for any
+    const char* pPath = nullptr;      ///< the end of the paths that count, or nullptr for any
     bool bLasting = false;
     int iTrace = -1;
 };
@@ -54,6 +61,8 @@
         plan.iError = std::strcmp(pError, "short") == 0 ? SHORT : std::atoi(pError);
     }
     plan.pMoved = std::getenv("DLP_FAULT_MOVED");
+    plan.pFunction = std::getenv("DLP_FAULT_FUNCTION");
+    plan.pPath = std::getenv("DLP_FAULT_PATH");
     plan.bLasting = std::getenv("DLP_FAULT_LASTING") != nullptr;
     unsetenv("LD_PRELOAD");  // programs that this one starts are left alone
     if (const char* pTrace = std::getenv("DLP_FAULT_TRACE")) {
@@ -70,7 +79,8 @@
     return plan;
 }
 
-// Counts calls of every replaced function together, not each one on its own.
+// Counts calls of every replaced function together, not each one on its own, unless the plan names a
+// function or a path: then only the calls that fit are counted.
 long s_iCalls = 0;
 const char* s_pFailing = nullptr;  ///< the function that has failed
 
@@ -136,28 +146,40 @@
     return fnEnds(pLeft) && fnEnds(pRight);
 }
 
-/** @return the fault of this call */
-int NextFault(const char* pFunction, const char* pDetail) {
-    const SPlan& plan = GetPlan();
-    if (plan.iTrace >= 0) {
-        Trace(plan.iTrace, pFunction, pDetail);
-    }
-    if (++s_iCalls == plan.iCall && plan.pMoved != nullptr) {
-        Move(plan.pMoved);
-    } else if (s_iCalls == plan.iCall) {
-        s_pFailing = pFunction;
-        return plan.iError;
-    }
-    return plan.bLasting && s_pFailing != nullptr && IsSameFunction(s_pFailing, pFunction) ? plan.iError : NO_FAULT;
-}
+/** @return whether the last characters of the text are those of the end */
+bool EndsIn(const char* pText, const char* pEnd) {
+    const std::size_t iText = std::strlen(pText);
+    const std::size_t iEnd = std::strlen(pEnd);
+    return iText >= iEnd && std::strcmp(pText + (iText - iEnd), pEnd) == 0;
+}
+
+// The path that the kernel has now for the file behind an open descriptor, so a renamed file has its
+// new name. It is empty if the descriptor is not open. The kernel marks a file that was unlinked
+// with a suffix, which is cut off: "/tmp/a (deleted)" gives "/tmp/a". errno is kept as it was.
+struct SOpenPath {
+    explicit SOpenPath(const char* pDigits) {
+        constexpr char DELETED[] = " (deleted)";
+        const int iErrorBefore = errno;
+        const SName entry("/proc/self/fd/", pDigits, "");
+        // readlink writes no terminating zero; the last byte of the zeroed buffer is left for it.
+        const long iSize = syscall(SYS_readlink, entry.aText, aText, sizeof(aText) - 1);
+        if (iSize > 0 && EndsIn(aText, DELETED)) {
+            aText[static_cast<std::size_t>(iSize) - std::strlen(DELETED)] = '\0';
+        }
+        errno = iErrorBefore;
+    }
+
+    char aText[4096] = {};
+};
 
 // The detail that is traced: a path, the digits of a descriptor (written backwards into m_aText
 // without a sign), or nothing for pointers. m_pText may point into the object's own buffer, so Get
-// is only good while that object lives.
+// is only good while that object lives. The kind is kept beside the text because the digits do not
+// tell -1, which is no file, from 1.
 class CDetail {
   public:
-    explicit CDetail(const char* pPath) : m_pText(pPath == nullptr ? "" : pPath) {}
-    explicit CDetail(int iFile) {
+    explicit CDetail(const char* pPath) : m_pText(pPath == nullptr ? "" : pPath), m_kind(EKind::PATH) {}
+    explicit CDetail(int iFile) : m_kind(iFile < 0 ? EKind::NOTHING : EKind::DESCRIPTOR) {
         char* pEnd = m_aText + sizeof(m_aText) - 1;
         unsigned iRest = static_cast<unsigned>(iFile < 0 ? -iFile : iFile);
         do {
@@ -169,14 +191,55 @@
     explicit CDetail(const void*) {}
     const char* Get() const { return m_pText; }
 
+    /** @return whether the call is on a path with this end; a descriptor is looked up */
+    bool IsOn(const char* pEnd) const {
+        switch (m_kind) {
+            case EKind::PATH:
+                return EndsIn(m_pText, pEnd);
+            case EKind::DESCRIPTOR:
+                return EndsIn(SOpenPath(m_pText).aText, pEnd);
+            case EKind::NOTHING:
+                break;
+        }
+        return false;
+    }
+
   private:
+    enum class EKind { NOTHING, PATH, DESCRIPTOR };
+
     char m_aText[16] = {};
     const char* m_pText = "";
+    EKind m_kind = EKind::NOTHING;
 };
+
+/** @return whether the plan counts this call; one that names neither function nor path counts any */
+bool Counts(const SPlan& plan, const char* pFunction, const CDetail& detail) {
+    // The function is compared first, so that a descriptor is only looked up where it matters.
+    return (plan.pFunction == nullptr || IsSameFunction(plan.pFunction, pFunction)) &&
+           (plan.pPath == nullptr || detail.IsOn(plan.pPath));
+}
+
+/** @return the fault of this call */
+int NextFault(const char* pFunction, const CDetail& detail) {
+    const SPlan& plan = GetPlan();
+    if (!Counts(plan, pFunction, detail)) {
+        return NO_FAULT;
+    }
+    if (plan.iTrace >= 0) {
+        Trace(plan.iTrace, pFunction, detail.Get());
+    }
+    if (++s_iCalls == plan.iCall && plan.pMoved != nullptr) {
+        Move(plan.pMoved);
+    } else if (s_iCalls == plan.iCall) {
+        s_pFailing = pFunction;
+        return plan.iError;
+    }
+    return plan.bLasting && s_pFailing != nullptr && IsSameFunction(s_pFailing, pFunction) ? plan.iError : NO_FAULT;
+}
 
 /** A call that cannot be cut short passes. */
 bool Fails(const char* pFunction, const CDetail& detail) {
-    const int iFault = NextFault(pFunction, detail.Get());
+    const int iFault = NextFault(pFunction, detail);
     if (iFault > NO_FAULT) {
         errno = iFault;
     }
@@ -185,7 +248,7 @@
 
 /** @return whether the call fails; else the size may have become less */
 bool FailsOrCuts(const char* pFunction, const CDetail& detail, std::size_t& iSize) {
-    const int iFault = NextFault(pFunction, detail.Get());
+    const int iFault = NextFault(pFunction, detail);
     if (iFault > NO_FAULT) {
         errno = iFault;
     } else if (iFault == SHORT && iSize > 1) {
